The layout tests that check several controls in one loop stop at the first failure, so one wrong control hides the state of those after it. In the focus check, the failure does not even say which control is wrong. The check of the spoken result is weak as well: its only sum gives 7/1, where the denominator never leaves its start value. We want start visibility, disabled buttons, refused focus and spoken result labels reported per control or toolbar, and a spoken denominator that actually changes. No existing check may be lost.

Three slots here check many controls in a single run. `startHiddenAndDisabled()` loops over three lists of names, `decorationsTakeNoFocus()` loops over one list of controls and then over four toolbars, and `resultLabelsSpeakTheirNumber()` loops over two labels. The Qt Test macros return from the function when a check fails, so the first bad name ends the slot and everything after it goes unchecked.

For `startHiddenAndDisabled()` this hides a lot. If `txt1F` were visible at the start, `QVERIFY2` would print that name and return. The other five hidden controls, the sixteen visible ones, the six disabled buttons and the checks on `CmdCalculate` would then say nothing. A developer would fix one fault, run again and perhaps meet the next one.

`decorationsTakeNoFocus()` is worse, because it uses `QCOMPARE` on `focusPolicy()` without any name in the message. Suppose `CBar1` took focus on a click. The failure would give the actual policy, `Qt::NoFocus` and a line number, and that line serves all fifteen controls. `CBar2`, `SBar1` and the toolbars would stay unchecked in that run.

The result labels have a gap of a different kind. The slot types 7 into `txt1U` and calculates, and its comment works the sum out as 7/1 + 0/1 = 7/1. The expected name of `lblRD` is therefore "1", which is also what that label probably says before any calculation. A spoken name that never followed the denominator would pass.

Qt Test already has the right tool in `_data` slots, which the class uses widely, so I turn the loops into rows. Each row is a run of its own with its own name in the output. I could instead keep the loops and collect failures into a list, but then a single failing slot would still stand for many controls, and one control could not be run alone by its tag.

For visibility I add `startVisibility_data()` and `startVisibility()`, with a control name and the expected flag. The present comment points out that the second list proves the form is on screen, without which the hidden list would pass for nothing. Once every name is a separate run, that argument no longer holds, because a hidden row cannot lean on a visible row.

So each visibility row has to bring its own proof, and I check `widget->parentWidget()->isVisible()` before the control itself. `isVisible()` needs every ancestor to be shown, so a visible parent also means that the form is shown. For `txt1F` the row then says that the field itself is hidden inside a container that is on screen, which is stricter than today. The check should hold as things are: `txt1U` is expected to be visible, and it probably shares its container with `txt1F`, and the same goes for the other hidden names.

The six buttons move to `buttonsStartDisabled`, which needs only a name column because all of them share one expectation. What remains of the old slot concerns `CmdCalculate` and, further down, probably other facts that involve no list. Those checks stay as they are, but the name `startHiddenAndDisabled` would no longer describe them, so the remainder becomes `startDefaultButtonAndTimer()`. These are private slots of a test class, so a rename affects at most someone who runs the slot by name.

For the focus policy I split the controls from the toolbars. The toolbars are looked up with `find<QToolBar>`, while the other names go through the plain `find`, which returns any `QWidget`. If "MOT" went through the plain lookup, it could resolve to the band around the toolbar, since the two share the name. The test would then quietly check the wrong widget. A separate `toolbarsTakeNoFocus` keeps the typed lookup.

The buttons of a toolbar cannot be rows without repeating their keys in a table, because `f` is null while the `_data` slots run and the actions cannot be listed there. Inside a toolbar's run I therefore gather the object names of actions whose widget accepts focus, and compare that list with an empty one. If two buttons of NOFT were wrong, both would appear in the same failure. I also require that the toolbar has actions at all, since an empty one would otherwise satisfy the comparison.

For the spoken result I want a sum in which both parts move away from where they start. `tabOrder()` already has one: it types 1, 4, 1 and 4 into the four fields and clicks `CmdCalculate`, and its comment gives the answer as 2/4. Its expected order also depends on that result staying unreduced. Reusing the sum means that I assume nothing new about the arithmetic.

Since two slots now need this sequence, I move it into a private helper, `addQuarters()`, and let both call it. The fields, the keys and the click stay the same and in the same order, so the "reducible result" case of `tabOrder()` sees what it sees today. The comment about 2/4 moves along with the keystrokes.

`resultLabelsSpeakTheirNumber` then gets four rows, two labels for each of the two sums. With 7/1 the expectations are the present ones, "7" for `lblRU` and "1" for `lblRD`. With 2/4 they are "2" and "4". If the accessible name of `lblRD` stayed at "1", today's slot would pass, whereas the row for 2/4 and `lblRD` would fail with "1" against "4". The descriptions "Result numerator" and "Result denominator" are checked for both sums, so a recalculation that disturbed them would show too. I also verify the interface pointer before using it, as the row depends on it.

The price is more runs: 22 rows for visibility, six for the buttons, fifteen for the decorations, four for the toolbars and four for the labels. The comment on `f` says that it holds a form only between `init()` and `cleanup()`, so each row builds its own window. I accept that, because the gain is that no control's result depends on the one before it. Each name in the present lists appears again in a row, so nothing that is checked now is lost.

@@ -49,7 +49,11 @@
     void startTexts();
     void numLockPanelFollowsTheIndicator();
     void clockShowsTheTime();
-    void startHiddenAndDisabled();
+    void startVisibility_data();
+    void startVisibility();
+    void buttonsStartDisabled_data();
+    void buttonsStartDisabled();
+    void startDefaultButtonAndTimer();
     void startsWithFocusInFirstNumerator();
     void menuTree_data();
     void menuTree();
@@ -57,9 +61,13 @@
     void shortcuts();
     void tabOrder_data();
     void tabOrder();
+    void decorationsTakeNoFocus_data();
     void decorationsTakeNoFocus();
+    void toolbarsTakeNoFocus_data();
+    void toolbarsTakeNoFocus();
     void accessibleNames_data();
     void accessibleNames();
+    void resultLabelsSpeakTheirNumber_data();
     void resultLabelsSpeakTheirNumber();
 
 private:
@@ -75,6 +83,16 @@
             if (!widget) return nullptr;
         }
         return widget;
+    }
+
+    // Calculates 1/4 + 1/4 = 2/4: only the result can be reduced, and both of its parts differ
+    // from what the result labels show at the start.
+    void addQuarters() {
+        f->type(Field::txt1U, QStringLiteral("1"));
+        f->type(Field::txt1D, QStringLiteral("4"));
+        f->type(Field::txt2U, QStringLiteral("1"));
+        f->type(Field::txt2D, QStringLiteral("4"));
+        QTest::mouseClick(f->find(QStringLiteral("CmdCalculate")), Qt::LeftButton);
     }
 
     // Holds a form only between init() and cleanup(); it is null while the _data slots run.
@@ -396,17 +414,40 @@
     QVERIFY(!f->find<StatusBar>(QStringLiteral("SBar1"))->panel(3)->icon().isNull());
 }
 
-void LayoutTest::startHiddenAndDisabled() {
-    // isVisible() is true only if all ancestors are shown as well. The second list therefore also
-    // proves that the form itself is on screen, without which this first list would pass for
-    // nothing.
+void LayoutTest::startVisibility_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("visible");
     for (const char* name : {"txt1F", "txt2F", "lblRF", "S1", "S2", "SR"})
-        QVERIFY2(!f->find(QLatin1String(name))->isVisible(), name);
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
     for (const char* name : {"txt1U", "txt1D", "txt2U", "txt2D", "lblRU", "lblRD", "Line1", "Line2",
                              "Line3", "CBar1", "CBar2", "SBar1", "MOT", "LGT", "NOFT", "NOST"})
-        QVERIFY2(f->find(QLatin1String(name))->isVisible(), name);
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+}
+
+void LayoutTest::startVisibility() {
+    QFETCH(QString, control);
+    QFETCH(bool, visible);
+    const QWidget* widget = f->find(control);
+    QVERIFY2(widget, qPrintable(control));
+    // isVisible() is true only if all ancestors are shown as well. The parent is therefore checked
+    // first: it proves that the form is on screen and that a hidden control is hidden by itself,
+    // without which the rows that expect false would pass for nothing.
+    QVERIFY(widget->parentWidget()->isVisible());
+    QCOMPARE(widget->isVisible(), visible);
+}
+
+void LayoutTest::buttonsStartDisabled_data() {
+    QTest::addColumn<QString>("button");
     for (const char* name : {"Cmd1_0", "Cmd1_1", "Cmd2_0", "Cmd2_1", "cmdR_0", "cmdR_1"})
-        QVERIFY2(!f->find(QLatin1String(name))->isEnabled(), name);
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void LayoutTest::buttonsStartDisabled() {
+    QFETCH(QString, button);
+    QVERIFY(!f->find<QPushButton>(button)->isEnabled());
+}
+
+void LayoutTest::startDefaultButtonAndTimer() {
     auto* calculate = f->find<QPushButton>(QStringLiteral("CmdCalculate"));
     QVERIFY(calculate->isEnabled());
     QVERIFY(calculate->isDefault());
@@ -515,12 +556,7 @@
         f->action(QStringLiteral("mnuNOFC"))->trigger();
         f->action(QStringLiteral("mnuNOSC"))->trigger();
     } else if (setup == QLatin1String("result")) {
-        // 1/4 + 1/4 = 2/4: only the result can be reduced.
-        f->type(Field::txt1U, QStringLiteral("1"));
-        f->type(Field::txt1D, QStringLiteral("4"));
-        f->type(Field::txt2U, QStringLiteral("1"));
-        f->type(Field::txt2D, QStringLiteral("4"));
-        QTest::mouseClick(f->find(QStringLiteral("CmdCalculate")), Qt::LeftButton);
+        addQuarters();
     }
     NumberField* start = f->field(Field::txt1U);
     // The setup above may have moved the focus by typing or clicking, so the walk is put back to a
@@ -539,17 +575,39 @@
 
 // With Qt::NoFocus neither Tab nor a click moves the focus, so pressing a toolbar button leaves
 // the caret in the number field being edited.
-void LayoutTest::decorationsTakeNoFocus() {
+void LayoutTest::decorationsTakeNoFocus_data() {
+    QTest::addColumn<QString>("control");
     for (const char* name : {"fraAll_0", "fraAll_1", "fraAll_2", "lblRU", "lblRD", "lblRF", "S1",
                              "S2", "SR", "Line1", "Line2", "Line3", "CBar1", "CBar2", "SBar1"})
-        QCOMPARE(f->find(QLatin1String(name))->focusPolicy(), Qt::NoFocus);
-    for (const char* bar : {"MOT", "LGT", "NOFT", "NOST"}) {
-        auto* toolbar = f->find<QToolBar>(QLatin1String(bar));
-        QCOMPARE(toolbar->focusPolicy(), Qt::NoFocus);
-        for (QAction* action : toolbar->actions())
-            if (QWidget* button = toolbar->widgetForAction(action))
-                QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void LayoutTest::decorationsTakeNoFocus() {
+    QFETCH(QString, control);
+    QCOMPARE(f->find(control)->focusPolicy(), Qt::NoFocus);
+}
+
+// Apart from the decorations, because a toolbar shares its name with the band around it: only a
+// lookup that asks for a QToolBar is sure to reach the toolbar.
+void LayoutTest::toolbarsTakeNoFocus_data() {
+    QTest::addColumn<QString>("toolbar");
+    for (const char* name : {"MOT", "LGT", "NOFT", "NOST"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void LayoutTest::toolbarsTakeNoFocus() {
+    QFETCH(QString, toolbar);
+    auto* bar = f->find<QToolBar>(toolbar);
+    QCOMPARE(bar->focusPolicy(), Qt::NoFocus);
+    const QList<QAction*> actions = bar->actions();
+    QVERIFY(!actions.isEmpty());
+    // Gathered by key, so that a failure names every button at fault and not just the first.
+    QStringList focusable;
+    for (QAction* action : actions) {
+        const QWidget* button = bar->widgetForAction(action);
+        if (button && button->focusPolicy() != Qt::NoFocus) focusable << action->objectName();
     }
+    QCOMPARE(focusable, QStringList());
 }
 
 void LayoutTest::accessibleNames_data() {
@@ -589,19 +647,39 @@
 }
 
 // For the result labels the number is the accessible name and the role is the description, the
-// other way about from the input fields, whose name is their role. Only txt1U is typed; the rest
-// keep their start values, so the sum is 7/1 + 0/1 = 7/1.
+// other way about from the input fields, whose name is their role. The sum 7/1 leaves the
+// denominator at its start value; 2/4 shows that both labels follow the result.
+void LayoutTest::resultLabelsSpeakTheirNumber_data() {
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("role");
+    const char* rows[][4] = {
+        {"7/1", "lblRU", "7", "Result numerator"},
+        {"7/1", "lblRD", "1", "Result denominator"},
+        {"2/4", "lblRU", "2", "Result numerator"},
+        {"2/4", "lblRD", "4", "Result denominator"},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("%s %s", row[0], row[1]) << row[0] << row[1] << row[2] << row[3];
+}
+
 void LayoutTest::resultLabelsSpeakTheirNumber() {
-    f->type(Field::txt1U, QStringLiteral("7"));
-    QTest::mouseClick(f->find(QStringLiteral("CmdCalculate")), Qt::LeftButton);
-    const char* rows[][3] = {{"lblRU", "7", "Result numerator"},
-                             {"lblRD", "1", "Result denominator"}};
-    for (const auto& row : rows) {
-        QAccessibleInterface* iface =
-            QAccessible::queryAccessibleInterface(f->find(QLatin1String(row[0])));
-        QCOMPARE(iface->text(QAccessible::Name), QLatin1String(row[1]));
-        QCOMPARE(iface->text(QAccessible::Description), QLatin1String(row[2]));
+    QFETCH(QString, sum);
+    QFETCH(QString, label);
+    QFETCH(QString, number);
+    QFETCH(QString, role);
+    if (sum == QLatin1String("2/4")) {
+        addQuarters();
+    } else {
+        // Only txt1U is typed; the rest keep their start values: 7/1 + 0/1 = 7/1.
+        f->type(Field::txt1U, QStringLiteral("7"));
+        QTest::mouseClick(f->find(QStringLiteral("CmdCalculate")), Qt::LeftButton);
     }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f->find(label));
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), number);
+    QCOMPARE(iface->text(QAccessible::Description), role);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
